ParseTreeText sizes its table by counting the CRs in the whole text, although the first line with a backslash ends the text. A short tree followed by a long remainder therefore takes memory for records that are never made, and can even fail for lack of it. A CR in the skipped byte is counted too. Room should be taken for exactly the lines that become records. Rework how the parser walks the text, so that the rules for where lines and the text end, and the bounds checks now written by hand in each parsing function, live in one place. The records must stay the same.

ParseTreeText walks the text under two different sets of rules. Before it allocates, it calls std::count for '\r' over everything from text to text_end and uses the result as room. After that, a loop finds each CR with std::memchr, stops at the first line that holds a backslash and continues at cr + 2. The first rule is looser than the second, so room is only an upper bound on the number of records.

The gap can be large. AllocateTreeTable takes one block with room for that many records and the same number of steps, so each extra CR costs a TreeRecord and a TreeStep. If a small tree is followed by a backslash line and then by thousands of other lines, the block is sized for those thousands. The null return for a failed allocation, and the one for room above UINT32_MAX, can then be triggered by text that the parser never turns into records.

A concrete input shows it. Take "55:" CR LF, then a line that starts with a backslash and ends in CR LF, then two more lines ending in CR LF. At present std::count gives 4. The loop makes one record, finds the backslash before the second CR and breaks, so count is 1 in a block for 4. Under the new rules room is 1 and count is 1, and the one record holds the same pattern byte, 0x55.

The skipped byte causes a second, smaller mismatch. The byte after a CR is never looked at, so it may itself be a CR. For "55:" CR CR "8B:" CR LF, std::count gives 3, while the loop steps over the second CR and makes 2 records. Once the counting follows the same steps as the parsing, room is 2.

The tempting small fix is to keep std::count and stop it at the first backslash. That goes wrong as soon as a backslash stands in a skipped byte, because such a backslash belongs to no line and must not end the text. The present loop handles this by calling NextBackslash again when backslash < begin. Copying that logic into a counting step would leave two versions of the line rule that have to agree, and if the count ever came out too low, the loop would write past the records array.

Growing the table while parsing is no better. The header and its arrays share one block whose room is fixed when it is allocated, and FinishTreeTable expects count to be at most that room. So I want one function that decides what the next line is, and I run it twice: once to count and once to parse. Since both passes start from the same text and make the same decisions, count ends up equal to room by construction.

That function is TakeLine. It looks for the next CR and returns false if there is none, which keeps the rest after the last CR ignored. It then forms the line and returns false if the line holds a backslash. Otherwise it steps over the line, the CR and the byte after it. It moves the text forward only on success, so once it has stopped, a further call with the same text stops again.

The search for the backslash becomes simpler as well. Looking inside the line just found means that a backslash in a skipped byte is never seen, so the remembered backslash pointer and its refresh are no longer needed. The price is two short searches per line in each of two passes, where today there is one std::count and a backslash search that runs ahead. In return, neither pass reads beyond the CR of the line that ends the text. I accept that cost, because the two passes then cannot drift apart.

TakeLine needs the same primitives that the parsing functions now spell out for themselves: a bounded std::memchr with its casts, a bounded look at a character and a bounded step forward. FindModuleDot, FirstNameOf, ParsePatternLine and ParseLine each carry their own version of some of these. I therefore put them on Line as At, Find and Skip, and a Line can then also stand for the text that is still unread. At gives a NUL beyond the end, Find gives size() when the character is absent, and Skip never passes end.

The NUL from At has to be harmless at each use. NumberAt promises that positions beyond the end read as the digit 0, and DigitValue already returns 0 for a character that is no digit, so the explicit condition there can go. The other comparisons are with a blank, a parenthesis, a sign, a colon, a dot or a hex digit, none of which is NUL. A real NUL inside a line gives no trouble either, because the loops that could confuse the two also test size(), and the name length comes from Find.

The entry parsing keeps its odd cases. When an entry opens with "(" and has no ")", FirstNameOf now jumps to end. In the new form Find gives size(), and Skip of size() + 1 stops at end, which leaves an empty name. A line with at most kFirstEntryAt characters from the dot returns early today. With the clamped Skip it becomes an empty entry instead, and the std::memcpy of zero characters leaves record.name as it was.

For an ordinary module line, take "0. 04 1A2B 0010 0000:foo bar". Counted from the dot, the CRC length at position 2 reads as 4, the CRC value at position 5 as 0x1A2B, and the entry begins at position 15. Today the code steps over "0000" and the colon, then counts characters up to the blank and copies "foo". The new code skips to the same place, Find gives 3 for the blank, and the smaller of 3 and kTreeNameSize - 1 is copied, so the result is again "foo". I write std::min<size_t> there, so the call does not depend on the exact type of kTreeNameSize.

Telling module lines from pattern lines also needs care. FindModuleDot returns null both when there is no dot and when the last dot is the final character. The new FromModuleDot returns an empty Line in both cases, and a line starting at the dot, at least two characters long, when a blank follows. ParseLine can therefore decide on size() > 0. In a run such as "..", each dot is still tried in turn, so a pattern made of variable pairs stays a pattern line unless one of its dots is followed by a blank.

Tests should pin the records for text with lines after the backslash line, a backslash in a skipped byte, a CR in a skipped byte, a final CR with nothing after it, and text with no CR at all. Module lines cut short before the entry and an unclosed flags group deserve cases too. The records alone do not reveal the room, so checking it directly probably needs a test build that observes the argument to AllocateTreeTable. The difference a caller can notice is lower memory use, and a table instead of null where CRs that end no record were what pushed the size too far.

@@ -12,7 +12,8 @@
 // 5 and the first entry 15 characters after it. The name runs to the first
 // blank or the end of the line. The byte after each CR (the LF of a CR LF) is
 // skipped unseen, the rest after the last CR is ignored, and the first line
-// that holds a backslash ends the text.
+// that holds a backslash ends the text: the lines from there on make no record
+// and take no room in the table.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -52,11 +53,21 @@
   return value == kNotHex ? 0 : value;
 }
 
-// One line of the text, without its CR.
+// One line of the text without its CR, or what is left to read of a line or of
+// the whole text.
 struct Line {
   const char* begin;
   const char* end;
   size_t size() const { return static_cast<size_t>(end - begin); }
+  // The character `at` places on, or a NUL beyond the end.
+  char At(size_t at) const { return at < size() ? begin[at] : '\0'; }
+  // The distance to the first `c`, or size() when there is none.
+  size_t Find(char c) const {
+    const void* found = std::memchr(begin, c, size());
+    return found ? static_cast<size_t>(static_cast<const char*>(found) - begin) : size();
+  }
+  // Steps over `count` characters, or over all that are left if they are fewer.
+  void Skip(size_t count) { begin += std::min(count, size()); }
 };
 
 // The number written in `width` hexadecimal digits `at` characters into the
@@ -64,50 +75,45 @@
 unsigned NumberAt(const Line& line, size_t at, size_t width) {
   unsigned number = 0;
   for (size_t k = at; k < at + width; ++k) {
-    number = number * 16 + (k < line.size() ? DigitValue(line.begin[k]) : 0);
+    number = number * 16 + DigitValue(line.At(k));
   }
   return number;
 }
 
-// The "." of the first ". " of the line, or null for a pattern line.
-const char* FindModuleDot(const Line& line) {
-  for (const char* dot = line.begin;; ++dot) {
-    dot = static_cast<const char*>(std::memchr(dot, '.', static_cast<size_t>(line.end - dot)));
-    if (!dot || line.end - dot < 2) return nullptr;
-    if (dot[1] == ' ') return dot;
+// The line from the "." of its first ". " on, or an empty one for a pattern line.
+Line FromModuleDot(Line line) {
+  line.Skip(line.Find('.'));
+  while (line.size() > 0 && line.At(1) != ' ') {
+    line.Skip(1);
+    line.Skip(line.Find('.'));
   }
+  return line;
 }
 
 // A pattern line after its indentation: pairs up to the pair that begins with
 // ":", at most kTreePatternMax of them; a single character left before the
 // line end is no pair.
-void ParsePatternLine(const Line& pairs, TreeRecord& record) {
+void ParsePatternLine(Line pairs, TreeRecord& record) {
   record.kind = TREE_PATTERN;
   size_t length = 0;
-  for (const char* pair = pairs.begin;
-       length < kTreePatternMax && pairs.end - pair >= 2 && pair[0] != ':'; pair += 2) {
-    if (pair[0] == '.' && pair[1] == '.') {
+  for (; length < kTreePatternMax && pairs.size() >= 2 && pairs.At(0) != ':'; pairs.Skip(2)) {
+    if (pairs.At(0) == '.' && pairs.At(1) == '.') {
       record.variable[length] = 1;
     } else {
-      record.pattern[length] = static_cast<uint8_t>(DigitValue(pair[0]) * 16 + DigitValue(pair[1]));
+      record.pattern[length] = static_cast<uint8_t>(NumberAt(pairs, 0, 2));
     }
     ++length;
   }
   record.pattern_length = static_cast<uint8_t>(length);
 }
 
-// The name of the module line's first entry, which begins at `entry`: its
-// flags group, sign and offset digits are stepped over, whatever their width.
-const char* FirstNameOf(const char* entry, const char* end) {
-  const char* at = entry;
-  if (at < end && *at == '(') {
-    const char* close = static_cast<const char*>(std::memchr(at, ')', static_cast<size_t>(end - at)));
-    at = close ? close + 1 : end;
-  }
-  if (at < end && *at == '-') ++at;
-  while (at < end && IsHexDigit(*at)) ++at;
-  if (at < end && *at == ':') ++at;
-  return at;
+// Steps from the start of the module line's first entry to its name, over the
+// flags group, sign and offset digits, whatever their width.
+void SkipToName(Line& entry) {
+  if (entry.At(0) == '(') entry.Skip(entry.Find(')') + 1);
+  if (entry.At(0) == '-') entry.Skip(1);
+  while (IsHexDigit(entry.At(0))) entry.Skip(1);
+  if (entry.At(0) == ':') entry.Skip(1);
 }
 
 constexpr size_t kCrcLengthAt = 2;
@@ -118,55 +124,54 @@
   record.kind = TREE_MODULE;
   record.crc_length = static_cast<uint8_t>(NumberAt(from_dot, kCrcLengthAt, 2));
   record.crc_value = static_cast<uint16_t>(NumberAt(from_dot, kCrcValueAt, 4));
-  if (from_dot.size() <= kFirstEntryAt) return;
-  const char* name = FirstNameOf(from_dot.begin + kFirstEntryAt, from_dot.end);
-  size_t length = 0;
-  while (length < kTreeNameSize - 1 && name + length < from_dot.end && name[length] != ' ') {
-    ++length;
-  }
-  std::memcpy(record.name, name, length);
+  Line entry = from_dot;
+  entry.Skip(kFirstEntryAt);
+  SkipToName(entry);
+  const size_t length = std::min<size_t>(entry.Find(' '), kTreeNameSize - 1);
+  std::memcpy(record.name, entry.begin, length);
 }
 
 void ParseLine(Line line, TreeRecord& record) {
   unsigned depth = 0;
-  while (line.size() >= 2 && line.begin[0] == ' ' && line.begin[1] == ' ') {
+  while (line.At(0) == ' ' && line.At(1) == ' ') {
     if (depth < kTreeDepthMax) ++depth;
-    line.begin += 2;
+    line.Skip(2);
   }
   record.depth = static_cast<uint8_t>(depth);
-  if (const char* dot = FindModuleDot(line)) {
-    ParseModuleLine({dot, line.end}, record);
+  const Line from_dot = FromModuleDot(line);
+  if (from_dot.size() > 0) {
+    ParseModuleLine(from_dot, record);
   } else {
     ParsePatternLine(line, record);
   }
 }
 
-// The first backslash at or after `from`, or `end`.
-const char* NextBackslash(const char* from, const char* end) {
-  const void* found = std::memchr(from, '\\', static_cast<size_t>(end - from));
-  return found ? static_cast<const char*>(found) : end;
+// Takes the next line off the front of the text. False at the end of the text:
+// when no CR is left, or when the next line holds a backslash.
+bool TakeLine(Line& text, Line& line) {
+  const size_t length = text.Find('\r');
+  if (length == text.size()) return false;
+  line = {text.begin, text.begin + length};
+  if (line.Find('\\') < length) return false;
+  // The byte after the CR belongs to no line, whatever it is.
+  text.Skip(length + 2);
+  return true;
 }
 
 }  // namespace
 
 TreeTable* ParseTreeText(const char* text, size_t size) {
-  const char* const text_end = text + size;
-  const size_t room = static_cast<size_t>(std::count(text, text_end, '\r'));
+  const Line whole = {text, text + size};
+  Line line{};
+  size_t room = 0;
+  for (Line rest = whole; TakeLine(rest, line);) ++room;
   if (room > UINT32_MAX) return nullptr;
   const TreeTableBlock block = AllocateTreeTable(room);
   if (!block.table) return nullptr;
 
   uint32_t count = 0;
-  const char* backslash = NextBackslash(text, text_end);
-  for (const char* begin = text; begin < text_end;) {
-    const char* cr = static_cast<const char*>(std::memchr(begin, '\r', static_cast<size_t>(text_end - begin)));
-    if (!cr) break;
-    // A backslash in a skipped byte belongs to no line.
-    if (backslash < begin) backslash = NextBackslash(begin, text_end);
-    if (backslash < cr) break;
-    ParseLine({begin, cr}, *new (&block.records[count++]) TreeRecord());
-    if (text_end - cr <= 2) break;
-    begin = cr + 2;
+  for (Line rest = whole; TakeLine(rest, line);) {
+    ParseLine(line, *new (&block.records[count++]) TreeRecord());
   }
   FinishTreeTable(block, count);
   return block.table;
